The lifetime code decides in several places whether a callback may still run, and each place spells the decision out by hand. The touch and tap listeners carry the same input check twice, and the alert callback has its own variant of the same wrapper. Restoring the accelerometer rate also tests for bound services, although a saved rate already implies them. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for scenes, modules and alerts.

Three callbacks here are wrapped before they are handed to a service. `onScreenTouch` and `onScreenTap` each build a lambda that captures `this` and `fn` and returns `takesInput() && fn(ev)`. `alert` builds a lambda that captures a weak pointer and `fn`, and calls `fn(button)` only if the pointer has not expired. All three have the same shape: test a condition at the moment of the call, then either forward the arguments or do nothing.

The touch and tap lambdas differ only in the event type, so the rule that a screen listener hears nothing while the lifetime takes no input exists twice. If that rule ever gains another clause, someone has to remember both methods. Forgetting one would give a scene that ignores touches but still reacts to taps, which is hard to notice because a tap comes from a quick touch.

I want one function template, `onlyWhile`, that takes a condition and a `std::function` and returns a `std::function` of the same signature. On top of it goes `whileTakingInput`, which supplies the `takesInput()` condition for any event type. Touch and tap then use the second, and the alert uses the first directly with its own condition. Both templates can live in an unnamed namespace, because `takesInput()` is a public const member and nothing else of the class is needed.

The return value needs care. A screen listener returns `bool`, and a blocked one has to return false so that the event counts as unhandled. The alert callback returns `void`. Inside `onlyWhile`, `return R();` covers both: for `bool` it is false, and for `void` it is a legal return of a void expression. That avoids an `if constexpr` branch or a separate overload for callbacks without a result.

Take a touch that arrives while `takesInput()` is false. Today `takesInput() && fn(ev)` short-circuits, so `fn` is not called and the listener returns false. With the template, `holds()` is false, `R()` yields false, and `fn` is again not called. When `takesInput()` is true, both forms call `fn` once and return its result. The condition is evaluated at each call and not when the listener is registered, which matters because the scene manager closes a scene's input while it slides and opens it again later.

For the alert, suppose button 2 closes a box whose owner has already ended. Today `alive.expired()` is true and the lambda returns without calling `fn`. In the new form the condition `!alive.expired()` is false and `fn` is skipped in the same way. If the owner is still alive, `fn` receives 2 in both cases. The condition has to keep the weak pointer by value, because the callback can outlive the lifetime and must not reach it through `this` or a reference.

That is also why I do not fold the alert into `whileTakingInput` or give all three the same condition. The screen wrappers may hold a reference to the lifetime, since their handles go through `untilExit` and are cancelled with the listeners. The alert is shown without any handle, so only the weak pointer protects it. The two rules really are different, and only the mechanism around them is shared.

I keep the `if (options.onClose)` test in `alert`. Without it, an alert that has no callback would receive a wrapper around an empty function, and closing it while the owner lives would throw `std::bad_function_call`. Moving the test into `onlyWhile` would be a mistake as well, because it would change what an empty screen listener does while input is closed. Today such a listener returns false there without touching `fn`, and it should go on doing so.

The restore in `endListeners` has a smaller problem of the same kind. It checks `savedRate_ && services_`, which suggests that a rate can be saved on a lifetime that has no services. It cannot: `setAccelerometerRate` obtains the accelerometer through `services()` before it stores anything, and that call throws on an unbound lifetime. Binding takes a reference, so the pointer does not become null again afterwards. The second half of the condition is therefore always true when the first half is.

With only `savedRate_` left in the condition, restoring and resetting belong in one block. If 60 was saved, the accelerometer is set to 60 and the optional is emptied. On a later call the optional is empty and nothing happens, which `end()` depends on because the destructor may run it a second time. A lifetime that never changed the rate does nothing, bound or not. I would rather write the reason beside the place where the rate is saved than leave a reader to work out why the pointer needs no test. The children still end their listeners before the rate is restored, so nested rates unwind in the same order.

Template deduction should work without explicit arguments. `onScreenTouch` passes a `std::function<bool(const TouchEvent&)>`, so `Event` deduces to `TouchEvent`, and inside `onlyWhile` the argument pack is a const reference, so the event is not copied. Because the helper returns the same `std::function` type that the stage and `AlertOptions` store, the callback gains no additional layer. I include `<functional>` and `<utility>` directly, since the helpers rely on `std::function`, `std::move` and `std::forward`.

The tests should pin down behaviour and not the helpers. With input closed, a touch and a tap should reach neither listener, and with input open again both should arrive. An alert closed after its owner has ended should call nothing, while one closed earlier should pass on the button position. For the rate, starting from 60, setting 30 and then 100 and ending the listeners should give 60, and ending them a second time after someone else has set another rate should leave that rate alone.

@@ -1,15 +1,41 @@
 /*
  * Starts work on the shared services and files each handle in one of two bags, so that clearing a
  * bag cancels what it holds. listeners_ empties in endListeners(), running_ in end(), which calls
- * endListeners() first. Parent and child point at each other without owning, and each destructor
- * unhooks itself from the other side.
+ * endListeners() first. Screen listeners and alert callbacks also carry a condition that is checked
+ * at every call; onlyWhile() puts it in front of them. Parent and child point at each other without
+ * owning, and each destructor unhooks itself from the other side.
  */
 #include "platform/scene/lifetime.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace oxyra {
+
+namespace {
+
+// Puts a condition in front of a callback. The condition is checked at every call: while it holds,
+// fn is called; otherwise the result is a default value (false for a listener, which leaves the
+// event unhandled) and fn is not called.
+template <class Condition, class R, class... Args>
+std::function<R(Args...)> onlyWhile(Condition holds, std::function<R(Args...)> fn) {
+    return [holds = std::move(holds), fn = std::move(fn)](Args... args) -> R {
+        if (!holds()) return R();
+        return fn(std::forward<Args>(args)...);
+    };
+}
+
+// The rule for every screen listener. It refers to the lifetime, so the listener must be cancelled
+// before the lifetime is gone.
+template <class Event>
+std::function<bool(const Event&)> whileTakingInput(const Lifetime& lifetime,
+                                                   std::function<bool(const Event&)> fn) {
+    return onlyWhile([&lifetime] { return lifetime.takesInput(); }, std::move(fn));
+}
+
+}  // namespace
 
 Lifetime::Lifetime(Lifetime& parent) : services_(parent.services_), parent_(&parent) {
     parent.children_.push_back(this);
@@ -57,11 +83,10 @@
 
 void Lifetime::alert(AlertOptions options) {
     if (options.onClose) {
-        // The callback holds only a weak reference to alive_, so it expires as soon as end()
-        // replaces that pointer.
-        options.onClose = [alive = std::weak_ptr<int>(alive_), fn = std::move(options.onClose)](int button) {
-            if (!alive.expired()) fn(button);
-        };
+        // No handle cancels an alert, so the condition must not refer to this lifetime. It holds
+        // only a weak reference to alive_, which expires as soon as end() replaces that pointer.
+        options.onClose = onlyWhile([alive = std::weak_ptr<int>(alive_)] { return !alive.expired(); },
+                                    std::move(options.onClose));
     }
     services().alerts.show(std::move(options));
 }
@@ -75,13 +100,11 @@
 }
 
 Handle Lifetime::onScreenTouch(std::function<bool(const TouchEvent&)> fn) {
-    return untilExit(services().stage.addTouchListener(
-        [this, fn = std::move(fn)](const TouchEvent& ev) { return takesInput() && fn(ev); }));
+    return untilExit(services().stage.addTouchListener(whileTakingInput(*this, std::move(fn))));
 }
 
 Handle Lifetime::onScreenTap(std::function<bool(const TapEvent&)> fn) {
-    return untilExit(services().stage.addTapListener(
-        [this, fn = std::move(fn)](const TapEvent& ev) { return takesInput() && fn(ev); }));
+    return untilExit(services().stage.addTapListener(whileTakingInput(*this, std::move(fn))));
 }
 
 Handle Lifetime::onAccelerometer(std::function<void(const AccelerometerEvent&)> fn) {
@@ -91,6 +114,7 @@
 void Lifetime::setAccelerometerRate(double hz) {
     Accelerometer& a = services().accelerometer;
     // Only the first call saves the rate: from 60, setting 30 and then 100 still restores 60.
+    // An unbound lifetime has thrown in services() above, so a saved rate implies services_.
     if (!savedRate_) savedRate_ = a.rate();
     a.setRate(hz);
 }
@@ -100,8 +124,10 @@
     // Children go first so that nested rates unwind: if the parent changed 10 to 30 and a child
     // then 30 to 60, the child restores 30 and the parent 10.
     for (Lifetime* c : children_) c->endListeners();
-    if (savedRate_ && services_) services_->accelerometer.setRate(*savedRate_);
-    savedRate_.reset();
+    if (savedRate_) {
+        services_->accelerometer.setRate(*savedRate_);
+        savedRate_.reset();
+    }
 }
 
 // May run twice, since the destructor calls it again after an explicit end().
